When the history cipher hits a failure that valid input cannot cause, the process ends with a single word such as "seal" or "open" on stderr. That word covers several different OpenSSL calls, and the reason OpenSSL recorded is thrown away, so the abort gives almost nothing to investigate. The fatal report should say which step failed and include OpenSSL's recorded reasons. For a seal or an open it should also give the sizes involved and, if the data was only partly processed, how far it got. Content must never be printed. Successful calls and ordinary decryption failures must behave as they do today.

The history cipher treats a whole class of failures as fatal, and that is reasonable: an allocation that fails or a provider that refuses a keyed context is nothing a caller can repair. What is weak is the evidence left behind. `historyCipherFatal` prints its `what` argument after a fixed prefix and calls `std::abort()`, so that one argument is everything the reader gets.

In `HistoryBox::seal` the argument is the literal "seal", and it stands for a condition made of five calls: setting the nonce, feeding the associated data, feeding the plaintext, finishing, and reading the tag. `HistoryBox::open` does the same with "open" for four calls. The `State` constructor joins both allocations under one message and both key set-ups under another. Whoever reads the output cannot tell which call refused.

The second loss is the reason itself. OpenSSL puts an entry on the thread's error queue when most of these calls fail, and for a provider problem that entry is often the whole explanation. `historyCipherFatal` never reads the queue, and after the abort it is gone unless a core dump is available.

I want the report to carry three things: the step, the sizes, and whatever OpenSSL recorded. The sizes matter because `updateAll` feeds the cipher in slices of at most `kMaxSlice`, which is 2^30 bytes. A failure on the first slice of a short text and a failure on a later slice of a huge one point to different causes. Today both come back as the same `false`.

For the queue I add a small function that drains it with `ERR_get_error_all` and prints one line per entry, with the attached text when there is any. The file already fetches its cipher with `EVP_CIPHER_fetch`, an OpenSSL 3 call, so this function, which is also from version 3, raises no new requirement. Since `historyCipherFatal` calls the printer itself, any caller that passes it one string gets the reasons too.

The queue belongs to the thread, not to this cipher, so it may still hold entries that unrelated code left earlier. I considered clearing it before every seal and open, but that would discard other code's errors on a path that normally succeeds, and it would add work to each small value. Printing everything oldest first is enough: the newest entry comes last, and the comment says so. If the queue is empty, the report states that no error was recorded, which is useful in itself.

For seal and open I introduce a small struct, `CipherCall`, holding the operation name and the two sizes. It has one reporting function for a step that failed outright and one for data that stopped part of the way. The alternative is to pass the operation, the step and both sizes to a free function at each check, which repeats the same arguments many times and makes it easy to swap the two sizes. With the struct they are written once per call.

`updateAll` has to return more than a `bool` for this to work. I make it return the number of bytes the cipher took, so success means that the result equals the size passed in. An empty input returns 0, which equals its size, so empty associated data and empty text still count as success. The slicing, the check that `written` equals the slice and the handling of a null `out` keep their meaning.

Take a seal with 10 bytes of associated data and 5 bytes of text where the provider refuses the text update. The present lines print "fatal: history cipher: seal" and abort. The new lines print "fatal: history cipher: seal: encrypting the text stopped at byte 0 (associated data 10 bytes, text 5 bytes)", followed by the OpenSSL entries, and then abort.

Now take an open whose text is 3 GiB and whose second slice fails. Today the output is "fatal: history cipher: open", the same as for a nonce that could not be set. Afterwards the report says that decrypting the text stopped at byte 1073741824, because exactly one full slice went through. The position is a slice boundary, not the exact byte at which OpenSSL gave up, and that is precise enough to separate a size problem from a set-up problem.

Nonce generation is part of sealing as well. `takeNonceLocked` refills its batch through `RAND_bytes`, and a failure there currently prints only that function name. I pass it the `CipherCall`, so the report names the seal and its sizes as it does for the other steps. The batch logic stays as it is, and the nonce is still taken under the lock.

The order of the OpenSSL calls must not move. In `open` the nonce is set first, then the tag, then the associated data, then the text, and I keep that sequence while giving each call its own check. `EVP_DecryptFinal_ex` is deliberately left out of the fatal reporting: a refusal there means that the value did not authenticate, which is an expected outcome with its own branch right after these lines.

Local history builds boxes from room keys and from the account's history key, so this code probably runs for every stored value. The successful path therefore should not gain real work. It fills in a struct of three members and compares a few integers; all formatting and queue reading happens only once the process is about to end. The report prints sizes and OpenSSL's own text, never the key, the nonce, the plaintext or the associated data.

A test cannot easily provoke these failures without replacing OpenSSL, so the checks should pin what must not change. A round trip with empty text and empty associated data covers the zero-size comparison in `updateAll`, and a round trip with both non-empty covers the ordinary path. A value with one altered byte must still come back as an error instead of ending the process. The wording of the report itself I would check by reading, since it is meant for people and nothing should parse it.

@@ -23,11 +23,53 @@
 // EVP update calls take an int length; larger buffers go through in slices.
 constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
 
+// Prints what OpenSSL recorded on this thread, oldest entry first, and empties that queue.
+// Entries left there by earlier calls come out as well: the last line is the newest.
+void printOpenSslErrors() {
+  bool any = false;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    const bool hasData = data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0';
+    std::fprintf(stderr, "  openssl: %s%s%s\n", reason, hasData ? ": " : "", hasData ? data : "");
+    any = true;
+  }
+  if (!any) std::fputs("  openssl: no error recorded\n", stderr);
+}
+
 // Failures that valid input cannot cause (allocation, a missing built-in cipher).
 [[noreturn]] void historyCipherFatal(const char* what) {
   std::fprintf(stderr, "fatal: history cipher: %s\n", what);
+  printOpenSslErrors();
   std::abort();
 }
+
+// One seal or open, described in the report when the cipher fails in the middle of it. The
+// report gives sizes only, never content.
+struct CipherCall {
+  const char* operation;
+  std::size_t aadSize;
+  std::size_t textSize;
+
+  // Ends the process because `step` failed.
+  [[noreturn]] void fatal(const char* step) const {
+    std::fprintf(stderr, "fatal: history cipher: %s: %s failed (associated data %zu bytes, text %zu bytes)\n",
+                 operation, step, aadSize, textSize);
+    printOpenSslErrors();
+    std::abort();
+  }
+
+  // Ends the process because `step` got through only the first `done` bytes of its data.
+  [[noreturn]] void fatalAt(const char* step, std::size_t done) const {
+    std::fprintf(stderr,
+                 "fatal: history cipher: %s: %s stopped at byte %zu (associated data %zu bytes, text %zu bytes)\n",
+                 operation, step, done, aadSize, textSize);
+    printOpenSslErrors();
+    std::abort();
+  }
+};
 
 // Fetched once: the implicit fetch of EVP_aes_256_gcm() searches the provider store on every
 // initialisation.
@@ -41,19 +83,22 @@
 }
 
 // Feeds `in` to the cipher; `out` (as long as `in`, or null for associated data) receives the
-// output. GCM is a stream mode: every byte comes out at once.
-bool updateAll(EVP_CIPHER_CTX* ctx, bool encrypt, const unsigned char* in, std::size_t size, unsigned char* out) {
-  while (size > 0) {
-    const std::size_t slice = std::min(size, kMaxSlice);
+// output. GCM is a stream mode: every byte comes out at once. Returns how many bytes went
+// through, in whole slices; fewer than `size` means that the cipher failed on the next slice.
+std::size_t updateAll(EVP_CIPHER_CTX* ctx, bool encrypt, const unsigned char* in, std::size_t size,
+                      unsigned char* out) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t slice = std::min(size - done, kMaxSlice);
     int written = 0;
     const int ok = encrypt ? EVP_EncryptUpdate(ctx, out, &written, in, static_cast<int>(slice))
                            : EVP_DecryptUpdate(ctx, out, &written, in, static_cast<int>(slice));
-    if (ok != 1 || static_cast<std::size_t>(written) != slice) return false;
+    if (ok != 1 || static_cast<std::size_t>(written) != slice) break;
     in += slice;
     if (out != nullptr) out += slice;
-    size -= slice;
-  }
-  return true;
+    done += slice;
+  }
+  return done;
 }
 
 }  // namespace
@@ -65,10 +110,13 @@
   static constexpr std::size_t kNonceBatch = 64 * AesGcm::kNonceSize;
 
   explicit State(ByteView key) : sealCtx(EVP_CIPHER_CTX_new()), openCtx(EVP_CIPHER_CTX_new()) {
-    if (sealCtx == nullptr || openCtx == nullptr) historyCipherFatal("EVP_CIPHER_CTX_new");
-    if (EVP_EncryptInit_ex2(sealCtx, historyCipher(), key.data(), nullptr, nullptr) != 1 ||
-        EVP_DecryptInit_ex2(openCtx, historyCipher(), key.data(), nullptr, nullptr) != 1) {
-      historyCipherFatal("key set-up");
+    if (sealCtx == nullptr) historyCipherFatal("EVP_CIPHER_CTX_new for the seal context");
+    if (openCtx == nullptr) historyCipherFatal("EVP_CIPHER_CTX_new for the open context");
+    if (EVP_EncryptInit_ex2(sealCtx, historyCipher(), key.data(), nullptr, nullptr) != 1) {
+      historyCipherFatal("key set-up of the seal context");
+    }
+    if (EVP_DecryptInit_ex2(openCtx, historyCipher(), key.data(), nullptr, nullptr) != 1) {
+      historyCipherFatal("key set-up of the open context");
     }
   }
   ~State() {
@@ -78,10 +126,10 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  // Copies the next unused nonce to `out`; `mu` held.
-  void takeNonceLocked(unsigned char* out) {
+  // Copies the next unused nonce to `out` for the seal described by `call`; `mu` held.
+  void takeNonceLocked(unsigned char* out, const CipherCall& call) {
     if (noncesUsed == kNonceBatch) {
-      if (RAND_bytes(nonces, static_cast<int>(kNonceBatch)) != 1) historyCipherFatal("RAND_bytes");
+      if (RAND_bytes(nonces, static_cast<int>(kNonceBatch)) != 1) call.fatal("RAND_bytes for new nonces");
       noncesUsed = 0;
     }
     std::copy_n(nonces + noncesUsed, AesGcm::kNonceSize, out);
@@ -115,16 +163,22 @@
   unsigned char* out = nonce + AesGcm::kNonceSize;
   unsigned char* tag = out + plaintext.size();
   std::lock_guard lock(s.mu);
-  s.takeNonceLocked(nonce);
+  const CipherCall call{"seal", aad.size(), plaintext.size()};
+  s.takeNonceLocked(nonce, call);
   // No cipher and no key: the context keeps its key schedule and takes the new nonce (the
   // default GCM nonce length is 12 bytes).
+  if (EVP_EncryptInit_ex2(s.sealCtx, nullptr, nullptr, nonce, nullptr) != 1) call.fatal("setting the nonce");
+  if (const std::size_t done = updateAll(s.sealCtx, true, aad.data(), aad.size(), nullptr); done != aad.size()) {
+    call.fatalAt("reading the associated data", done);
+  }
+  if (const std::size_t done = updateAll(s.sealCtx, true, plaintext.data(), plaintext.size(), out);
+      done != plaintext.size()) {
+    call.fatalAt("encrypting the text", done);
+  }
   int written = 0;
-  if (EVP_EncryptInit_ex2(s.sealCtx, nullptr, nullptr, nonce, nullptr) != 1 ||
-      !updateAll(s.sealCtx, true, aad.data(), aad.size(), nullptr) ||
-      !updateAll(s.sealCtx, true, plaintext.data(), plaintext.size(), out) ||
-      EVP_EncryptFinal_ex(s.sealCtx, tag, &written) != 1 || written != 0 ||
-      EVP_CIPHER_CTX_ctrl(s.sealCtx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(AesGcm::kTagSize), tag) != 1) {
-    historyCipherFatal("seal");
+  if (EVP_EncryptFinal_ex(s.sealCtx, tag, &written) != 1 || written != 0) call.fatal("finishing");
+  if (EVP_CIPHER_CTX_ctrl(s.sealCtx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(AesGcm::kTagSize), tag) != 1) {
+    call.fatal("fetching the tag");
   }
   return sealed;
 }
@@ -139,13 +193,19 @@
   unsigned char tag[AesGcm::kTagSize];
   std::copy_n(text + textSize, AesGcm::kTagSize, tag);
   Bytes plaintext(textSize);
+  const CipherCall call{"open", aad.size(), textSize};
   std::lock_guard lock(s.mu);
-  if (EVP_DecryptInit_ex2(s.openCtx, nullptr, nullptr, nonce, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(s.openCtx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(AesGcm::kTagSize), tag) != 1 ||
-      !updateAll(s.openCtx, false, aad.data(), aad.size(), nullptr) ||
-      !updateAll(s.openCtx, false, text, textSize, plaintext.data())) {
-    historyCipherFatal("open");
-  }
+  if (EVP_DecryptInit_ex2(s.openCtx, nullptr, nullptr, nonce, nullptr) != 1) call.fatal("setting the nonce");
+  if (EVP_CIPHER_CTX_ctrl(s.openCtx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(AesGcm::kTagSize), tag) != 1) {
+    call.fatal("setting the tag");
+  }
+  if (const std::size_t done = updateAll(s.openCtx, false, aad.data(), aad.size(), nullptr); done != aad.size()) {
+    call.fatalAt("reading the associated data", done);
+  }
+  if (const std::size_t done = updateAll(s.openCtx, false, text, textSize, plaintext.data()); done != textSize) {
+    call.fatalAt("decrypting the text", done);
+  }
+  // From here on a refusal is no fatal failure: it means that the value did not authenticate.
   int written = 0;
   if (EVP_DecryptFinal_ex(s.openCtx, plaintext.data() + textSize, &written) != 1) {
     // What was decrypted did not authenticate and must not leak through the buffer.
